The tests for `ParseQueryString` do not pin down what counts as a hex digit in a percent escape. The malformed escapes they try would also be refused by a parser that accepts `%1g` as the byte 1, or one that reads a space or minus sign as part of the number. The digits 9, `F`, `a` and `f` are not tried in valid escapes. No refusal has a pair after the bad escape, or an escape cut short by `&` or `=`. Please cover these cases, so that a parser that silently changes a chart's text fails the tests.

The refusal rows look thorough, but they leave a hole in what they claim to check. `NotHex` uses `%zz`, `InKey` uses `%g1` and `SignedHex` uses `%+1`. In all three the first character after the `%` is already wrong, so the second one never decides the outcome. The documented rule of `ParseQueryString` is that a `%` not followed by two hex digits refuses the query and gives its byte offset. Half of that rule has nothing holding it in place.

A concrete wrong parser shows the consequence. Suppose it checks that two characters remain and then hands them to `std::from_chars` in base 16, looking only at the error code. `zz`, `g1` and `+1` all fail there, so those three rows pass. But `1g` yields 1 and no error, because the conversion stops at the `g` without complaint. A query with `chl=%1g` would then decode to a control byte instead of being refused. With the new checks, `cht=qr&chl=%1g&chs=200x200` has to give the malformed error at byte 11 and no parameters, so this parser fails.

A parser built on `strtol` has a related weakness, since it skips leading whitespace and accepts a minus sign as well as a plus. `SignedHex` already catches it through the plus, but a parser that handles the plus specially would still read `% 1` as 1. I therefore want space and minus tried next to the characters that border the hex ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. An off-by-one in a range comparison shows up exactly at those characters.

Each of these characters belongs in both positions of the escape. Writing that as rows of `RefusedCase` would mean two rows per character, all repeating the same error text, and it would be easy to forget one position. A small suite of its own, with one character per case and both escapes built in the test body, states the rule once. `SCOPED_TRACE` with the escape then tells which position failed. `ByLabel` already names any case that has a `label`, so the new case type fits the existing helpers.

The accepting side has the matching gap. `EitherHexCase` decodes `%e3%81%82%E3%81%84`, and the rows around it add escapes such as `%2B`, `%3D` and `%0A`. The digits 9, `F`, `a` and `f` do not occur in any of these, so a comparison written as `c < 'f'` where `c <= 'f'` is meant would go unnoticed. The query `chl=%09%90%AF%FA%af%fa` puts both ends of each range in both positions, and it must decode to the bytes 09, 90, AF, FA, AF and FA. These are not valid UTF-8 as a whole, which is fine because the function promises bytes.

The separators deserve rows of their own. In `chl=%4&cht=qr` the `%` at index 4 is followed by one digit and then by `&`, so the query must be refused at byte 4. In `ch%4=x` the `%` is at index 2 and the `=` cuts the escape short, so the error names byte 2. A decoder that sees only its own key or value and one that sees the whole query meet this cut differently, and both must arrive at the same offset. These two fit the existing table, because each is a single query with its own offset.

The row with `&cht=qr` also closes a gap in the check that a refusal leaves no parameters. The comment in the test relies on `NotHex`, which has `cht=qr` in front of the bad escape. A parser that clears its list at the error but carries on with the next pair would still pass that row. With a good pair following, such a parser leaves `cht` behind and `parse.parameters.empty()` fails. The comment should say this too, since it explains which rows carry that check.

In the new suite I put a good pair on both sides of the escape for the same reason. The prefix `cht=qr&chl=` is 11 bytes long, so the `%` sits at index 11 in both positions, and one expected error text serves the whole suite. None of the tried characters is `&` or `=`, so they do not change how the query splits.

All of these expectations follow from the documented rule, so the parser probably meets them already and needs no change. That still has to be confirmed by running the suite. If one of them fails, the parser is at fault and the expectation should stay. The existing rows keep their queries and expected results, and the opening comment should mention the new table so that a reader knows where the boundaries of a hex digit are checked.

@@ -3,6 +3,8 @@
  * given, or refuses it with an error naming the byte offset of the bad escape. The decoding table
  * shows that keys and values are both percent-decoded after splitting on & and the first =. So
  * encoded separators stay inside a value, and + is left as it is rather than read as a space.
+ * An escape is a % and two hex digits; the last table tries characters that are nearly hex digits
+ * in the place of either one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
         DecodedCase{"PlusStaysPlus", "chl=a+b", {{"chl", "a+b"}}},
         DecodedCase{"EncodedSpaceAndPlus", "chl=a%20b%2Bc", {{"chl", "a b+c"}}},
         DecodedCase{"EitherHexCase", "chl=%e3%81%82%E3%81%84", {{"chl", "あい"}}},
+        DecodedCase{"HexDigitRangeEnds", "chl=%09%90%AF%FA%af%fa",
+                    {{"chl", "\x09\x90\xAF\xFA\xAF\xFA"}}},
         DecodedCase{"EncodedSeparatorsStayInValue", "chl=%26%3D%23%25", {{"chl", "&=#%"}}},
         DecodedCase{"NulAndLineFeedBytes", "chl=a%00%0A", {{"chl", std::string("a\0\n", 3)}}},
         DecodedCase{"KeysDecodedToo", "ch%6C=x", {{"chl", "x"}}},
@@ -58,8 +62,9 @@
 
 TEST_P(QueryStringRefuses, MalformedEscapesWithTheirOffset) {
     auto parse = ParseQueryString(GetParam().query);
-    // A refusal must leave no parameters behind, not even the pairs before the bad escape, as
-    // NotHex checks with cht=qr in front.
+    // A refusal must leave no parameters behind: not the pairs before the bad escape, as NotHex
+    // checks with cht=qr in front, and not those after it, as CutByAmpersand checks with cht=qr
+    // behind.
     EXPECT_FALSE(parse);
     EXPECT_EQ(parse.error, GetParam().error);
     EXPECT_TRUE(parse.parameters.empty());
@@ -75,7 +80,44 @@
         RefusedCase{"NotHex", "cht=qr&chl=%zz",
                     "malformed percent-encoding at byte 11 of the query"},
         RefusedCase{"InKey", "c%g1=x", "malformed percent-encoding at byte 1 of the query"},
+        RefusedCase{"CutByAmpersand", "chl=%4&cht=qr",
+                    "malformed percent-encoding at byte 4 of the query"},
+        RefusedCase{"CutByEquals", "ch%4=x", "malformed percent-encoding at byte 2 of the query"},
         RefusedCase{"SignedHex", "chl=%+1", "malformed percent-encoding at byte 4 of the query"}),
     chartservice_test::ByLabel());
 
+struct NonHexCase {
+    const char* label;
+    char character;
+};
+
+class QueryStringNonHexCharacter : public testing::TestWithParam<NonHexCase> {};
+
+TEST_P(QueryStringNonHexCharacter, IsRefusedAsEitherDigit) {
+    const char character = GetParam().character;
+    // The other digit is a valid one, so that only the character under test can cause the refusal.
+    for (const std::string& escape :
+         {std::string("%") + character + "1", std::string("%1") + character}) {
+        SCOPED_TRACE(escape);
+        auto parse = ParseQueryString("cht=qr&chl=" + escape + "&chs=200x200");
+        EXPECT_FALSE(parse);
+        EXPECT_EQ(parse.error, "malformed percent-encoding at byte 11 of the query");
+        EXPECT_TRUE(parse.parameters.empty());
+    }
+}
+
+// The neighbours of 0-9, A-F and a-f, then what a lenient number parser takes before the digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QueryStringNonHexCharacter,
+    testing::Values(
+        NonHexCase{"Slash", '/'},
+        NonHexCase{"Colon", ':'},
+        NonHexCase{"At", '@'},
+        NonHexCase{"UpperG", 'G'},
+        NonHexCase{"Backtick", '`'},
+        NonHexCase{"LowerG", 'g'},
+        NonHexCase{"Space", ' '},
+        NonHexCase{"Minus", '-'}),
+    chartservice_test::ByLabel());
+
 }  // namespace
